The text layout tests leave several promises of the layout unchecked. Alignment is tried for four of the nine anchors, and never with text larger than its rectangle. The table compares the overall size but not the sizes stored on the lines. The shared measurer ignores the font and bold, so a layout that lost either would still pass. Please cover these gaps, and also a coloured run that wraps, breaks on both sides of a wide character, mixed sizes, newlines in wrapped text and a negative wrap width. Keep the existing expectations, and make an alignment failure identify its rectangle.

These tests are meant to make every expected number a simple sum, and they do that well for the overall size of a text. What they miss is the data that a renderer uses directly: each `Line` has its own width and height, each `Span` has an offset from its line's left edge, and `Align` has to work for any anchor. Several mistakes in those places could pass today.

The table test is the first gap. `MeasuresAndBreaksLines` compares `layout.width`, `layout.height` and the joined line texts, and stops there. A layout that computed its totals correctly but left `line.height` at zero would satisfy all three checks, although stacking the lines probably depends on exactly that field.

`TextLayout` describes its width as the widest line and its height as all lines together. I can therefore fold over `layout.lines` and compare the results with the numbers already in each row. For the row with "aaaa" at a wrap width of 44, the present lines check 44, 24 and the single text. The new lines also require the largest `line.width` to be 44 and the sum of `line.height` to be 24, so a line height of zero now fails.

I considered listing a width and a height per line in `SizeCase`, which would be stricter still. That would mean rewriting every row to repeat mostly multiples of 11 and 24, and it would make the table harder to read. The fold applies to all rows at no cost per row. The alignment test also covers individual widths indirectly, because each line's x depends on its own width.

The table also lacks a few break situations. In "ab日cd" at a wrap width of 30, "ab" takes 22 and the wide character 20, so neither neighbour fits beside it. The expected result is three lines, with a width of 22 and a height of 72. This pins the rule that a line may break on either side of a wide character, where the neighbouring "日本語です" row only breaks between two wide ones.

Sizes matter in two ways. In "a<size=40>b</size>c" the widths add up to 11 + 22 + 11 = 44, and the larger size gives the one line a height of 48. In "aa <size=40>bb</size>" at 50, the second word is 44 wide and has to move down, and only its own line becomes 48 high, for a total of 72. An explicit newline inside wrapped text and a negative wrap width complete the group; the settings treat 0 or less as no wrapping, so the last case must stay on one line of 77.

The measurer is the second gap. `HeadlessTextMeasurer` gives font-free numbers, and bold has no influence on them either. If `Build` passed an empty font name to the measurer, or the base style instead of the run's style, no expected number based on those metrics would notice a missing font or a lost bold flag. The real font-backed measurer would then produce wrong widths in the running program.

Changing the headless metrics is not an option, since every other expectation rests on them. Installing another measurer through `TextMeasurer::SetCurrent` would also be wrong: it changes global state and must be undone, while `Build` already takes its measurer as a parameter. So I define a small `FontMeasurer` here, with characters 10 wide and lines 30 high, doubled for the font "Wide", and 5 extra per bold character.

With it, "ab<b>c</b>" must measure 10 + 10 + 15 = 35 by 30 in "Plain" and 20 + 20 + 25 = 65 by 60 in "Wide". The same font has to drive the line breaks as well. At a wrap width of 50, "aa bb" fills the width exactly in "Plain" and stays on one line, but in "Wide" the first word already takes 40, so the second word moves to the next line. I leave bold out of `LineHeight`, because how a line combines the heights of differently styled runs is already exercised by the mixed sizes.

Spans need one check after a wrap. A run that continues on the next line must keep its style, and its x must start again at 0, because a span's x counts from the left edge of its line. "<color=red>aaa bbb</color>" at 50 gives two lines of 33, and I check the first span of each for red and for x equal to 0. I deliberately do not fix the number of spans per line, since nothing promises that a layout merges the pieces of a wrapped run into one span.

For alignment, the present table has four anchors in one 100 by 100 rectangle. Swapping the fractions of, say, `UpperRight` and `LowerLeft` would go unnoticed there. I add the remaining five anchors with the same arithmetic: the right-hand x values are 67 and 89, the lower top is 52, and the centre values stay 33.5, 44.5 and 26. The expectations of the existing four rows are unchanged.

Text that does not fit is documented as overflowing evenly around the anchor, and that is where a well-meant clamp to zero would do harm. The same two lines in a 20 by 30 rectangle must give x values of -6.5 and 4.5 and a first top of -9 for `MiddleCenter`, and -13, 9 and -18 for `LowerRight`. `UpperLeft` keeps zeros, so all its overflow goes right and down. The second line still fits in the width, which shows that each line is placed by its own width even when its neighbour sticks out.

To carry the second rectangle, `Case` gets its size as two trailing members that default to 100. The rows for the large rectangle then stay as short as they are now, and only the three overflow rows name a size. The trace needs attention too: it prints just the anchor's number, which would be ambiguous once an anchor occurs with two rectangles, so it now includes the rectangle.

The change needs only two standard headers, `<algorithm>` for `std::max` and `<string_view>` for the overridden signatures, plus a sentence in the opening comment, which should mention that one test does not use the headless measurer. The expected values are small multiples and halves, so `EXPECT_FLOAT_EQ` suits them. The implementation has to be run against the new cases, but each number follows either from the documented behaviour of the layout or from expectations these tests already hold.

@@ -2,16 +2,19 @@
  * Checks how styled runs are broken into lines, measured and aligned. Markup is parsed and laid
  * out with the headless measurer, whose fixed character widths make every expected number a simple
  * sum. The table covers size and line breaks; the other tests look at the spans, the line spacing
- * and the alignment within a rectangle.
+ * and the alignment within a rectangle. One test brings its own measurer, because the headless one
+ * gives the same numbers for every font and for bold text.
  */
 #include "engine/ui/HeadlessTextMeasurer.h"
 #include "engine/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -27,6 +30,22 @@
     return TextLayout::Build(RichText::Parse(markup, kBase), {"", wrapWidth, lineSpacing},
                              measurer);
 }
+
+// Metrics that depend on what the headless ones ignore: characters are 10 wide and lines 30 high,
+// the font "Wide" doubles both, and bold adds 5 to each character.
+class FontMeasurer : public TextMeasurer {
+  public:
+    float Advance(std::string_view font, char32_t /*codePoint*/,
+                  const TextStyle& style) const override {
+        return 10.0f * Scale(font) + (style.bold ? 5.0f : 0.0f);
+    }
+    float LineHeight(std::string_view font, const TextStyle& /*style*/) const override {
+        return 30.0f * Scale(font);
+    }
+
+  private:
+    static float Scale(std::string_view font) { return font == "Wide" ? 2.0f : 1.0f; }
+};
 
 // Joins the spans of each line, so a change of style within a line does not show up in the
 // expected strings.
@@ -63,6 +82,15 @@
     EXPECT_FLOAT_EQ(layout.width, c.width);
     EXPECT_FLOAT_EQ(layout.height, c.height);
     EXPECT_EQ(LineTexts(layout), c.lines);
+    // The sizes stored on the lines must add up to the same numbers.
+    float widest = 0.0f;
+    float total = 0.0f;
+    for (const auto& line : layout.lines) {
+        widest = std::max(widest, line.width);
+        total += line.height;
+    }
+    EXPECT_FLOAT_EQ(widest, c.width);
+    EXPECT_FLOAT_EQ(total, c.height);
 }
 
 // In wrapBetweenWideCharacters two characters take 40 of the 50 and a third would need 60. In
@@ -87,6 +115,14 @@
         SizeCase{"wrapBetweenWideCharacters", "日本語です", 50, 40, 72, {"日本", "語で", "す"}},
         SizeCase{"wrapBreaksLongWord", "abcdefgh", 30, 22, 96, {"ab", "cd", "ef", "gh"}},
         SizeCase{"wrapFitsExactly", "aaaa", 44, 44, 24, {"aaaa"}},
+        // 22 + 20 is more than 30 on either side of the wide character, so it stands alone.
+        SizeCase{"wrapOnBothSidesOfWideCharacter", "ab日cd", 30, 22, 72, {"ab", "日", "cd"}},
+        // At size 40 "bb" is 44 wide: it moves down and makes only its own line 48 high.
+        SizeCase{"wrapMeasuresLargeSize", "aa <size=40>bb</size>", 50, 44, 72, {"aa", "bb"}},
+        SizeCase{"mixedSizesInOneLine", "a<size=40>b</size>c", 0, 44, 48, {"abc"}},
+        SizeCase{"newlineInWrappedText", "aaa bbb\nc", 50, 33, 72, {"aaa", "bbb", "c"}},
+        // A negative wrap width turns wrapping off, as 0 does.
+        SizeCase{"negativeWrapWidth", "aaa bbb", -1, 77, 24, {"aaa bbb"}},
         SizeCase{"wrapKeepsStyles",
                  "<color=red>red</color> words end",
                  100,
@@ -109,6 +145,37 @@
     EXPECT_FLOAT_EQ(spans[1].width, 22);
 }
 
+TEST(TextLayout, WrappedRunKeepsItsStyleAndStartsAtTheLine) {
+    const TextLayout layout = Lay("<color=red>aaa bbb</color>", 50);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    for (const auto& line : layout.lines) {
+        EXPECT_FLOAT_EQ(line.width, 33);
+        ASSERT_FALSE(line.spans.empty());
+        EXPECT_TRUE(line.spans[0].style.color == Color::red);
+        // Counted from the left edge of this line, not from the start of the run.
+        EXPECT_FLOAT_EQ(line.spans[0].x, 0);
+    }
+}
+
+TEST(TextLayout, MeasuresWithTheFontAndStyleOfTheText) {
+    const FontMeasurer measurer;
+    const auto build = [&](const char* font, const char* markup, float wrapWidth) {
+        return TextLayout::Build(RichText::Parse(markup, kBase), {font, wrapWidth, 1.0f}, measurer);
+    };
+    // Two regular characters and a bold one: 10 + 10 + 15, or 20 + 20 + 25 in "Wide".
+    const TextLayout plain = build("Plain", "ab<b>c</b>", 0);
+    EXPECT_FLOAT_EQ(plain.width, 35);
+    EXPECT_FLOAT_EQ(plain.height, 30);
+    const TextLayout wide = build("Wide", "ab<b>c</b>", 0);
+    EXPECT_FLOAT_EQ(wide.width, 65);
+    EXPECT_FLOAT_EQ(wide.height, 60);
+    // Five characters fill 50 exactly in "Plain"; in "Wide" the first word alone takes 40.
+    const std::vector<std::string> oneLine{"aa bb"};
+    const std::vector<std::string> twoLines{"aa", "bb"};
+    EXPECT_EQ(LineTexts(build("Plain", "aa bb", 50)), oneLine);
+    EXPECT_EQ(LineTexts(build("Wide", "aa bb", 50)), twoLines);
+}
+
 TEST(TextLayout, LineSpacingScalesEveryLine) {
     // Two lines of 24 x 1.5 = 36 give 72. The last line is scaled too; otherwise the height would
     // be 60.
@@ -122,19 +189,31 @@
         // 33) / 2 = 33.5 and (100 - 11) / 2 = 44.5, and the top is (100 - 48) / 2 = 26. Each line
         // is aligned by its own width, the block of lines by its full height.
         float firstX, secondX, firstTop;
+        float rectWidth = 100, rectHeight = 100;
     };
-    // Lines 33 and 11 wide, 48 high in all, in a 100 x 100 rectangle.
+    // Lines 33 and 11 wide, 48 high in all.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0, 0},
+        {TextAnchor::UpperCenter, 33.5f, 44.5f, 0},
+        {TextAnchor::UpperRight, 67, 89, 0},
+        {TextAnchor::MiddleLeft, 0, 0, 26},
         {TextAnchor::MiddleCenter, 33.5f, 44.5f, 26},
-        {TextAnchor::MiddleLeft, 0, 0, 26},
+        {TextAnchor::MiddleRight, 67, 89, 26},
+        {TextAnchor::LowerLeft, 0, 0, 52},
+        {TextAnchor::LowerCenter, 33.5f, 44.5f, 52},
         {TextAnchor::LowerRight, 67, 89, 52},
+        // Here the first line is too wide and the block too high, so they overflow around the
+        // anchor: the centre gives (20 - 33) / 2 = -6.5 and (30 - 48) / 2 = -9.
+        {TextAnchor::UpperLeft, 0, 0, 0, 20, 30},
+        {TextAnchor::MiddleCenter, -6.5f, 4.5f, -9, 20, 30},
+        {TextAnchor::LowerRight, -13, 9, -18, 20, 30},
     };
     for (const Case& c : cases) {
         // Align changes the layout in place, so each case starts from a new one.
         TextLayout layout = Lay("abc\nd");
-        layout.Align(100, 100, c.anchor);
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        layout.Align(c.rectWidth, c.rectHeight, c.anchor);
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << " in "
+                                          << c.rectWidth << " x " << c.rectHeight);
         EXPECT_FLOAT_EQ(layout.lines[0].x, c.firstX);
         EXPECT_FLOAT_EQ(layout.lines[1].x, c.secondX);
         EXPECT_FLOAT_EQ(layout.lines[0].top, c.firstTop);
